The popup benchmark reports each figure only as a median with its least and most value, so what the single rounds measured is lost when the program ends. A drift over the rounds or one slow round cannot be recognised, and two runs cannot be compared sample by sample. I want an optional `--samples FILE` beside `[REPEATS]` that saves the timings, their steps and the memory readings of each recorded round as comma-separated values with a header row. An unwritable path should be reported before measuring starts. Arguments that are not understood, including a negative or non-numeric repeat count, should end the program with a usage line.

Most of the printed report goes through `line`, which reduces a vector of samples to three numbers: the median, percentile 0 and percentile 1. That is a good summary for a person at a terminal, but it is the only output. The vectors behind it are complete when the report is printed, and they are thrown away when `main` returns.

The order of the samples is what gets lost. Suppose three rounds take 80, 95 and 140 ms, and in another run they take 140, 95 and 80 ms. `line` prints 95.0 ms (80.0 to 140.0) for both. The first run gets slower with every message and the second gets faster, which are very different findings. The same holds for memory after a message is closed, where a steady climb would be the interesting result and the median hides it.

So the program needs a way to hand out the samples themselves. I choose a file named on the command line and leave the printed table as it is. Printing the samples on standard output would mix them with a report that people already read, and anyone who wants the numbers would have to cut them out of the text again.

For the format I take comma-separated values with one row for each recorded round and one column for each figure. One row per sample would be easier to write, but then the figures of one round would have to be joined again before they could be compared. With a row per round, the time of the SDK stands beside that of the bare page from the same round, and a spreadsheet can plot a column directly. I skip JSON because this is a plain table of numbers and nesting adds nothing.

In the file, the first example gives rows that begin with `1,80.000000`, `2,95.000000` and `3,140.000000` under a header that begins with `round,sdk_ms`. The second example gives the same three values in the opposite order, so the two runs can now be told apart. `std::fixed` with the stream's default precision writes six decimals, which is finer than the one decimal of the table and loses nothing that matters here.

The decimal separator needs care. `gtk_init_check` by default takes the C locale from the environment, and after that `printf` writes 12,5 instead of 12.5 under a German setting, for example. In a comma-separated file this would split one value into two columns. A C++ stream does not follow the C locale, and I also imbue the classic locale, so the result does not depend on the global C++ locale either. This is the main reason why I use `std::ofstream` here, although the rest of the output uses `printf`.

`Profile` keeps its five lists of step times private, and its `print` uses labels that are indented sentences for the table. Those labels are poor column names. I therefore give `Profile` a third member function that appends its lists to the columns, with short suffixes after a prefix that the caller passes. For the prefix `sdk` the columns are `sdk_made_ms`, `sdk_committed_ms`, `sdk_finished_ms`, `sdk_spoke_ms` and `sdk_seen_ms`. The suffixes must stand in the same order as the labels in `print`, because both index the same lists.

The command line has to change as well. Today the count is `std::atoi(argv[1])`, and whatever follows the first argument is ignored. If the option were added on top of that, `--samples out.csv` without a count would reach `atoi`, give 0 and leave only the warm-up round. The option has to work with or without a count and on either side of it, so the arguments need a real loop.

Once there is a loop, it should refuse what it does not understand. `ten` gives 0 today, so the program does its warm-up and reports on no samples at all, and `5x` quietly counts as 5. With `std::from_chars` and a check that the whole argument was consumed, both end with the usage line and exit code 2. The same happens to a negative count, a number that does not fit an `int`, a second count, and `--samples` without a file name. A surplus argument that is ignored today is refused as well, which a script that passes one would notice.

A count of 0 stays accepted. It is a valid number, the present comment describes it as the case that leaves only the warm-up round, and somebody may use it as a quick check that everything starts. With `--samples` it gives a file that holds only the header row, which is a truthful description of a run without recorded rounds. Without any argument the count is still 10.

I open the file before the server and the window come up. A benchmark run takes a while, and it would be annoying to learn about a mistyped folder only after the last round. The price is that an existing file is emptied at the start, so a run that ends early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result, whereas old numbers under the expected name could be.

The rows are written after the report has been printed and the window destroyed. Writing them during the rounds would put file access between measurements, which a benchmark should avoid, and the vectors hold the samples in memory anyway. Opening successfully does not mean that the medium takes all the data, so the writing function flushes and returns the state of the stream. When that fails, `main` names the path on standard error and returns 2, but the table is already on the screen, so the run is not wasted.

The columns must all have the same length, since the number of rows comes from the first one. I rely on the loop in `main` adding to each list once for each recorded round, which I still check when I put the columns together. As a safeguard the values are read with `at`, so a list that is too short would end the program with an exception instead of writing garbage. The memory baseline from before the first message is a single value and belongs to no round, so it stays in the printed report only.

The helpers sit in this program's own anonymous namespace and the program needs a display, so they are best checked by running it. A run with `3 --samples out.csv` should give a header and three rows numbered 1 to 3, each with 22 fields: the round, six totals and memory readings, and three times five steps. The steps of a profile should add up to its total apart from rounding, and the file should look the same under a locale with a decimal comma. `ten`, `-1`, `5x` and a lone `--samples` should each give the usage line and exit code 2.

@@ -1,15 +1,22 @@
 // From the delivery service's answer to a message that is seen, beside the engine's own time for the same page; and what
-// a message takes in memory. Needs a screen: scripts/with-display zentavo-bench-popup [REPEATS]
+// a message takes in memory. Needs a screen: scripts/with-display zentavo-bench-popup [REPEATS] [--samples FILE]
+// FILE gets what each round measured, as comma-separated values.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <devserver/DevServer.h>
@@ -90,6 +97,29 @@
                 bench::percentile(samples, 1.0));
 }
 
+/// The samples of the recorded rounds, each list with the name of its column.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+/// Writes a header and one row for each recorded round. Takes at least one column, all of the same length. False where
+/// not everything could be written.
+bool writeRounds(std::ostream& out, const Columns& columns) {
+    // A decimal comma, as some locales have it, would split a value in two.
+    out.imbue(std::locale::classic());
+    out << std::fixed << "round";
+    for (const auto& column : columns) {
+        out << ',' << column.first;
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < columns.front().second.size(); ++i) {
+        out << i + 1;
+        for (const auto& column : columns) {
+            out << ',' << column.second.at(i);
+        }
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 /// Where the time of a message goes, step by step.
 class Profile {
 public:
@@ -109,6 +139,13 @@
             line(names[i], times_.at(i), "ms");
         }
     }
+    /// Appends a column for each step: "sdk_made_ms" is the first one for the prefix "sdk".
+    void appendTo(Columns& columns, const std::string& prefix) const {
+        constexpr const char* suffixes[] = {"_made_ms", "_committed_ms", "_finished_ms", "_spoke_ms", "_seen_ms"};
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            columns.emplace_back(prefix + suffixes[i], times_.at(i));
+        }
+    }
 
 private:
     // One list per step, in the order the names are printed.
@@ -126,11 +163,53 @@
     return script != nullptr ? *script->asString() : "";
 }
 
+/// What the command line asks for.
+struct Options {
+    int repeats = 10;        ///< 0 leaves only the warm-up round
+    std::string samplesPath; ///< empty where no file is wanted
+};
+
+/// None where an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool hasRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                return std::nullopt;
+            }
+            options.samplesPath = argv[++i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.repeats);
+        if (hasRepeats || error != std::errc() || rest != end || options.repeats < 0) {
+            return std::nullopt;
+        }
+        hasRepeats = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which leaves only the warm-up round.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zentavo-bench-popup [REPEATS] [--samples FILE]\n");
+        return 2;
+    }
+    const int repeats = options->repeats;
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!options->samplesPath.empty()) {
+        samplesFile.open(options->samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write to %s\n", options->samplesPath.c_str());
+            return 2;
+        }
+    }
     auto server = zentavo::devserver::DevServer::open({});
     if (!server || !gtk_init_check()) {
         std::fprintf(stderr, "no server or no display; see scripts/with-display\n");
@@ -250,5 +329,16 @@
     line("with the bare page on screen", bareOpen, "MB");
     line("after it was closed", closed, "MB");
     gtk_window_destroy(window);
+    if (samplesFile.is_open()) {
+        Columns columns{{"sdk_ms", sdkTimes}, {"bare_ms", bareTimes},     {"own_engine_ms", ownEngineTimes},
+                        {"open_mb", open},    {"bare_open_mb", bareOpen}, {"closed_mb", closed}};
+        sdkProfile.appendTo(columns, "sdk");
+        bareProfile.appendTo(columns, "bare");
+        ownEngineProfile.appendTo(columns, "own_engine");
+        if (!writeRounds(samplesFile, columns)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options->samplesPath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
